Loading and saving presets and banks repeats the same steps for each kind. `readPresetFile` and `readBankFile` have identical bodies apart from the record type. `onPerformPresetSave` and `writeBankFile` each serialise a record in memory and then write it, and the preset save also handles failure in two places. A correction to one copy can easily miss the other. The way from a record to its file and back should be written once for both kinds. File contents, error commands, return values and the number of entries a failure logs must stay as they are.

`readPresetFile` and `readBankFile` have the same body. Each declares a `CByteBuffer`, calls `readFilePayload` with the container id of its type, wraps the bytes in a `CMemoryReader`, calls `read` on the record and annotates a failure with the file name. Only the type differs, and it shows up twice: in the parameter, and in `CAudioPreset::kContainerId` against `CAudioPresetBank::kContainerId`.

The write side repeats itself less obviously. `onPerformPresetSave` creates a `CMemoryWriteBuffer`, serialises the selected preset, takes the bytes out and passes them to `writePresetFile`. `writeBankFile` creates the same buffer, serialises the bank, takes the bytes out and passes them to `writeFileAtomically`. The rule that matters, that the record is serialised before any file is opened, is therefore upheld in two separate sequences, and a comment explains it at each of them.

The preset save also handles failure twice. When serialising fails, it logs the error itself, runs "error-preset-save", logs an error of that command and returns. When the file write fails, `writePresetFile` logs the error and runs the same command, and `onPerformPresetSave` logs whatever comes back. Both routes end the same way, but a reader has to follow both to be sure of it.

Since both record types have `read`, `write` and a static `kContainerId`, two small function templates in the anonymous namespace are enough. `readRecordFile` goes from a file name to a filled record, and `writeRecordFile` goes from a record to its file. The container id comes from the template argument, so a call can no longer pair a bank with the preset id. The templates stay local to this source file, and the header needs no new declaration.

I considered passing the container id and a callback for the `read` or `write` call instead. That would avoid templates, but each call would have to supply the id and a lambda that only forwards to a member, which brings back most of the repetition. A common base class for presets and banks would reach into other files for the sake of four short functions. The templates are the smallest form that removes the copies.

`readPresetFile` and `readBankFile` stay as public static members with their present signatures, because other code uses them; a test, for example, calls `CPresetManager::readBankFile` directly. Each becomes a single call of `readRecordFile`. An error from `readFilePayload` is still passed on without a further annotation, and an error from the record's `read` still gets one annotation with the file name, so the number of entries in a read error does not change.

`writePresetFile` has to stay as well. The registry's reply calls it with bytes that are already serialised, and a test calls it with bytes of its own. It keeps its code, but the comment above it says that the direct save uses it too, and that stops being true. The comment has to say that the function takes a preset that is already serialised and serves the registry's reply.

In `writeRecordFile` I return a serialising error as it is, without adding the file name. Today neither save adds it at that point: the error gets only the annotation with `fullName()` before it is logged. An extra entry might be useful, but it would alter the log, and this work is meant to leave behaviour alone. An error from `writeFileAtomically` is likewise passed straight on, and the caller adds its one annotation.

Take a direct save where `b` is 0, `r` is 2 and the first user bank holds five presets, with "/a/b.cpf" as the file name. At present the third preset is serialised in `onPerformPresetSave`, and its bytes travel through `writePresetFile` to `writeFileAtomically` with `CAudioPreset::kContainerId`. With the template, the same preset is serialised in `writeRecordFile`, and the same bytes reach `writeFileAtomically` with the same name and id. If that write fails, the present code annotates the error in `writePresetFile`, logs it and runs "error-preset-save". The new code does these three things in `onPerformPresetSave`, and the method returns null in both cases.

Now take a bank whose `write` fails while it is saved to "/a/c.cbf". At present `error` is not null, so the block with `writeFileAtomically` is skipped, the error is logged and "error-bank-save" runs. With the template, `writeRecordFile` returns before it calls `writeFileAtomically`, and `writeBankFile` logs the error and runs the same command. An existing "/a/c.cbf" is left alone either way, and the result is still the outcome of the error command. The comment above `writeBankFile` about the shared error path therefore remains correct.

One small difference can be seen in the debug log. Location entries carry the source line of the place that annotates, so a failed direct preset write names a line in `onPerformPresetSave` instead of one in `writePresetFile`, and a failed parse names a line in `readRecordFile`. The contexts, the order and the number of entries stay the same. I accept the moved line numbers, since any change to the length of this file moves them anyway.

A test should pin down what must not move. A preset and a bank written to files and read back should have the same names and preset counts, and a preset file given to `readBankFile` should probably still be refused because of its container id. For failures, a save into a folder that cannot be written, for which `setFileFault` is available, should run "error-preset-save" or "error-bank-save" once and leave an older target file unchanged. The present calls of `writePresetFile`, `writeBankFile` and `readBankFile` in the tests need no adjustment, because the signatures and results stay the same.

@@ -33,6 +33,17 @@
     CError* error = reader.readCompressedData(out, id);
     if (CError* e = reader.close()) CError::logAndDelete(e);
     if (error != nullptr) return MQD_ANNOTATE(error, fileName);
+    return nullptr;
+}
+
+// Reads a preset or a bank from its file. The record type names the container the file must hold,
+// so the two kinds of file differ in nothing but the type given here. Every error comes back
+// annotated with the file name.
+template <class T> CError* readRecordFile(const CString& fileName, T& record) {
+    CByteBuffer bytes;
+    if (CError* e = readFilePayload(fileName, T::kContainerId, bytes)) return e;
+    CMemoryReader reader(bytes.data(), bytes.size());
+    if (CError* e = record.read(reader)) return MQD_ANNOTATE(e, fileName);
     return nullptr;
 }
 
@@ -96,6 +107,17 @@
     return nullptr;
 }
 
+// Writes a preset or a bank as its file, in the container the record type names. The record is
+// serialised in memory before any file is opened, so a failure there leaves an existing target
+// file as it was. Logging the error and telling the user are left to the caller.
+template <class T> CError* writeRecordFile(const CString& fileName, const T& record) {
+    CMemoryWriteBuffer buffer(CMemoryWriteBuffer::kDefaultBlockSize);
+    if (CError* e = record.write(buffer)) return e;
+    CByteBuffer bytes;
+    buffer.takeData(bytes, true);
+    return writeFileAtomically(fileName, bytes, T::kContainerId);
+}
+
 // No separator is put between the parts, so "path" must end with its own slash: "/a/" and "b.cpf"
 // give "/a/b.cpf", while "/a" would give "/ab.cpf".
 CString joinedName(CAttrMap& a) {
@@ -159,19 +181,11 @@
 // the user is left to the caller, which should pass a fresh object and drop it on failure, as
 // onPerformPresetLoad does.
 CError* CPresetManager::readPresetFile(const CString& fileName, CAudioPreset& preset) {
-    CByteBuffer bytes;
-    if (CError* e = readFilePayload(fileName, CAudioPreset::kContainerId, bytes)) return e;
-    CMemoryReader reader(bytes.data(), bytes.size());
-    if (CError* e = preset.read(reader)) return MQD_ANNOTATE(e, fileName);
-    return nullptr;
+    return readRecordFile(fileName, preset);
 }
 
 CError* CPresetManager::readBankFile(const CString& fileName, CAudioPresetBank& bank) {
-    CByteBuffer bytes;
-    if (CError* e = readFilePayload(fileName, CAudioPresetBank::kContainerId, bytes)) return e;
-    CMemoryReader reader(bytes.data(), bytes.size());
-    if (CError* e = bank.read(reader)) return MQD_ANNOTATE(e, fileName);
-    return nullptr;
+    return readRecordFile(fileName, bank);
 }
 
 CError* CPresetManager::onPerformPresetLoad(CAttrMap& a) {
@@ -239,23 +253,16 @@
     }
     const int32_t b = selectedUserBank();
     if (b < 0 || b >= userBanks.count() || r >= userBanks[b]->presetCount()) return nullptr;
-    CMemoryWriteBuffer buffer(CMemoryWriteBuffer::kDefaultBlockSize);
-    // The preset is serialised in memory before any file is opened, so a failure here leaves an
-    // existing target file as it was.
-    if (CError* e = userBanks[b]->preset(r)->write(buffer)) {
+    if (CError* e = writeRecordFile(fileName, *userBanks[b]->preset(r))) {
         CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
         if (CError* c = runErrorCommand("error-preset-save")) CError::logAndDelete(c);
-        return nullptr;
-    }
-    CByteBuffer bytes;
-    buffer.takeData(bytes, true);
-    if (CError* e = writePresetFile(fileName, bytes)) CError::logAndDelete(e);
-    return nullptr;
-}
-
-// Used by the direct save and by the registry's reply. The write error is logged and used up here,
-// and what returns is the outcome of the error command, so a null result is no proof that the file
-// was written.
+    }
+    return nullptr;
+}
+
+// Takes a preset that is serialised already, and serves the registry's reply. The write error is
+// logged and used up here, and what returns is the outcome of the error command, so a null result
+// is no proof that the file was written.
 CError* CPresetManager::writePresetFile(const CString& path, const CByteBuffer& bytes) {
     if (CError* e = writeFileAtomically(path, bytes, CAudioPreset::kContainerId)) {
         CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
@@ -356,15 +363,8 @@
 // Serialising and writing share one error path: either failure is logged and runs the same
 // command, and no file is touched when serialising fails.
 CError* CPresetManager::writeBankFile(const CAudioPresetBank& bank, const CString& fileName) {
-    CMemoryWriteBuffer buffer(CMemoryWriteBuffer::kDefaultBlockSize);
-    CError* error = bank.write(buffer);
-    if (error == nullptr) {
-        CByteBuffer bytes;
-        buffer.takeData(bytes, true);
-        error = writeFileAtomically(fileName, bytes, CAudioPresetBank::kContainerId);
-    }
-    if (error != nullptr) {
-        CError::logAndDelete(MQD_ANNOTATE(error, fullName()));
+    if (CError* e = writeRecordFile(fileName, bank)) {
+        CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
         return runErrorCommand("error-bank-save");
     }
     return nullptr;
